The history fault tests accept too little. A round counts as kept as soon as a single row with its time is in the file, so a round that lost most of its servers would still pass. We want the unwritable-file case to show that each of the twenty servers kept its answer from all three rounds, with the right values. The killed-writer case should show that what the file held after one kill is still there in full after later kills, and that the file accepts a further complete round. Losing part of a round is just what these tests exist to catch.

The weak point is the query in `roundsIn`. It runs `SELECT count(DISTINCT time) FROM changes` and returns that number, or -1 when the integrity check does not answer "ok". A distinct time needs only one row behind it. `writeRound` records twenty servers at one `time`, so one surviving row out of twenty counts exactly as much as all twenty. The number that both callers compare therefore says how many rounds left a trace, and nothing about how much of each is left.

Take the unwritable-file test, which writes rounds at 1'700'000'000, 1'700'000'001 and 1'700'000'002 and expects 3. Suppose the middle round reached the file with only seven of its twenty rows. The distinct count is still 3 and the test passes. If `roundsIn` returns the rows per time instead, the same file gives 20, 7 and 20. Comparing that with 20, 20 and 20 fails, and the failure names the round that is short.

The store writes a round at a time, one transaction each, and keeps a row per server whenever something it reports changes. The player count here is `time % 5`, which is 0, 1 and 2 for these three seconds, so every server changes in every round. Twenty rows per round is therefore what the documented behaviour promises, and the test can ask for it exactly.

So I make `roundsIn` return an optional map from a round's time to its number of rows. An empty optional takes over the role of -1. I prefer this to a second helper that counts rows, because the database would then be opened and checked twice and the two answers could drift apart. A plain total such as 60 would also be weaker, since it would not say which round lost something.

One detail needs care. The old query produced a single row, and a failing `q.next()` left the result at -1. With `GROUP BY time` I loop over `q.next()`, which returns false both at the end and on an error. Without a check, a read that breaks halfway would look like a shorter but sound file. I therefore look at `q.lastError()` after the loop and reset the optional if it is valid, which needs the `QSqlError` header.

Row counts still say nothing about content. In the unwritable-file test the store is open and on after the read-only stretch, so I also read the answers back through `samples`. For each of the twenty addresses I expect three observations, in time order, answered, with the player count that `writeRound` gave that second. I ask from one second before the first round. No earlier row is then in force at that moment, and the answer should be the three rows and no more.

For that comparison the address and the player count must be the same in writing and in checking. I move both expressions out of `writeRound` into small helpers and give the number twenty a name. `writeRound` keeps recording the same addresses and counts as before, so the store receives the same input as today.

The killed-writer test has a different hole. It checks that the number of rounds is at least `confirmed`, the running total of rounds the writer reported. A writer can be killed after committing a round but before reporting it, so the file may hold more rounds than were confirmed. That surplus can hide a loss. Say four rounds are confirmed after the first kill and the file holds five. The next writer confirms two more while one old round disappears. The file then holds 5 - 1 + 2 = 6 rounds, `confirmed` is 6, and `EXPECT_GE` passes.

To close this I remember what the file held after the previous kill and compare by time. Every round found then must be found again with at least as many rows. In the example the vanished time gives 0 rows against its earlier number, and the check fails. The existing comparison with `confirmed` stays, because it alone ties the file to what the writer claimed. An unsound file now stops the test at once, since there is nothing to compare after that.

I do not demand twenty rows for the writer's rounds. The `history_writer` program is separate from `writeRound`, and its round size still has to be checked before a fixed number could be used. Comparing the file with its own earlier state avoids that assumption. I use "at least" rather than equality for these rounds because the point is loss, and extra rows at a known time would be no loss.

Reopening after each kill only shows that `open` returns true. It does not show that the file can still be written. After the last kill I therefore open a store once more, write one round with `writeRound`, and close the store. The file must then equal what it held before plus one round of twenty rows. Here I can ask for equality, because this one round is the only thing handed to the store after the last reading.

The time of that round matters. The writer may use the same addresses, and a server whose answer happens to equal its last one would get no new row one second later. `heartbeatSeconds` is the public constant for this: while a server is queried, a row is kept at least every quarter of an hour. Two such intervals after the newest round in the file put every server past that limit, whatever it reported last. It also keeps the new time clear of any time already in the file.

I place this step after the loop and not after every kill. Inside the loop my round would become part of the file the next writer starts from, and how that writer picks its times is probably tied to what it finds or to the clock. At the end it cannot disturb anything. Nothing in the store changes for any of this; only the expectations become stricter, and each follows from the store's documented row keeping.

@@ -6,34 +6,52 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 // The history file going away, turning unwritable, or its writer killed while the program runs.
 
 namespace {
 
+constexpr int serversPerRound = 20;
+
+QString serverAddress(int i) {
+    return QStringLiteral("127.70.0.%1").arg(i + 1);
+}
+
+// The players every server of a round reports at `time`: never as many as a second before, so
+// that each round is a change worth a row for each server.
+int playersAt(qint64 time) {
+    return static_cast<int>(time % 5);
+}
+
 // One round of answers at `time`, written before it returns.
 void writeRound(HistoryStore &store, qint64 time) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < serversPerRound; ++i) {
         HistoryObservation o;
-        o.address = QStringLiteral("127.70.0.%1").arg(i + 1);
+        o.address = serverAddress(i);
         o.time = time;
         o.answered = true;
-        o.players = static_cast<int>(time % 5);
+        o.players = playersAt(time);
         o.maxPlayers = 8;
         store.record(o);
     }
     store.waitForWrites();
 }
 
-// The rounds a history file holds, or -1 when it is not a sound database.
-int roundsIn(const QString &path) {
-    int rounds = -1;
+// The time of each round -> the number of rows kept of it.
+using Rounds = std::map<qint64, int>;
+
+// The rounds a history file holds, or none when it is not a sound database.
+std::optional<Rounds> roundsIn(const QString &path) {
+    std::optional<Rounds> rounds;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("faultcheck"));
@@ -41,8 +59,13 @@
         QSqlQuery q(db);
         if (db.open() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
             q.value(0).toString() == u"ok" &&
-            q.exec(QStringLiteral("SELECT count(DISTINCT time) FROM changes")) && q.next())
-            rounds = q.value(0).toInt();
+            q.exec(QStringLiteral("SELECT time, count(*) FROM changes GROUP BY time"))) {
+            rounds.emplace();
+            while (q.next())
+                rounds->emplace(q.value(0).toLongLong(), q.value(1).toInt());
+            if (q.lastError().isValid()) // not read to the end
+                rounds.reset();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("faultcheck"));
     return rounds;
@@ -88,15 +111,32 @@
             writeRound(store, 1'700'000'002);
         });
         EXPECT_TRUE(store.isOn()) << store.offReason().toStdString();
+
+        // Read back, every server has its answer of each round, oldest first.
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1'699'999'999);
+        for (int i = 0; i < serversPerRound; ++i) {
+            const QList<HistoryObservation> samples = store.samples(serverAddress(i), before);
+            ASSERT_EQ(samples.size(), 3) << "server " << i;
+            qint64 time = 1'700'000'000;
+            for (const HistoryObservation &o : samples) {
+                EXPECT_EQ(o.time, time) << "server " << i;
+                EXPECT_TRUE(o.answered) << "server " << i;
+                EXPECT_EQ(o.players, playersAt(time)) << "server " << i;
+                ++time;
+            }
+        }
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(roundsIn(path), 3);
+    EXPECT_EQ(roundsIn(path), (Rounds{{1'700'000'000, serversPerRound},
+                                      {1'700'000'001, serversPerRound},
+                                      {1'700'000'002, serversPerRound}}));
 }
 
 TEST(HistoryFaults, AWriterKilledAtAnyMomentLeavesASoundFile) {
     GameDir dir({.game = false, .optionsXml = false, .preferences = false});
     const QString path = dir.path(HistoryStore::fileName());
     int confirmed = 0; // rounds the writer said it had written
+    Rounds kept;       // what the file held after the latest kill
     SeededRandom random;
     for (int kill = 0; kill < 12; ++kill) {
         QProcess writer;
@@ -118,8 +158,29 @@
         confirmed += seen;
 
         // Sound, and every round confirmed is there (each round is one second of its own).
-        EXPECT_GE(roundsIn(path), confirmed) << "after kill " << kill;
+        const std::optional<Rounds> found = roundsIn(path);
+        ASSERT_TRUE(found.has_value()) << "not sound after kill " << kill;
+        EXPECT_GE(static_cast<int>(found->size()), confirmed) << "after kill " << kill;
+        // What an earlier kill left is still there, with no row lost.
+        for (const auto &[time, rows] : kept) {
+            const auto it = found->find(time);
+            EXPECT_GE(it == found->end() ? 0 : it->second, rows)
+                << "round " << time << " after kill " << kill;
+        }
+        kept = *found;
         HistoryStore reopened;
         EXPECT_TRUE(reopened.open(path)) << reopened.offReason().toStdString();
     }
+
+    // The file is written on like any other: one more round goes in whole. It comes late enough
+    // that every server gets a row, also one that reports what it did last.
+    ASSERT_FALSE(kept.empty());
+    const qint64 next = kept.rbegin()->first + 2 * HistoryStore::heartbeatSeconds;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path)) << store.offReason().toStdString();
+        writeRound(store, next);
+    }
+    kept.emplace(next, serversPerRound);
+    EXPECT_EQ(roundsIn(path), kept);
 }
